The manifest writing tests only check manifests that are whole documents. Nothing checks one written as a member of a larger object, although serialization promises to work at the writer's current depth. Cover that case, including a member that follows the manifest, so indentation mistakes there get noticed.

The header comment lists what these tests hold steady: member order, two blanks of indent per level, and a map order independent of the source document. It says nothing about where the manifest sits in the output. Yet serialize_manifest_pretty is declared to write one object at the writer's current depth, and PrettyJsonWriter tracks its open containers for this purpose. If the serializer assumed level zero somewhere, or left a container open, text written inside another object would be wrong, and a test of a whole-document manifest could still pass.

I open an outer object, write the key manifest, serialize into the same writer, then add a count member and close the object. The alternative is to construct the writer with a starting depth of 1. That would check the indentation, but it would not show that the writer can carry on after the manifest. The count member does show this: its comma, line break and two-blank indent come out right only if the manifest has closed everything it opened.

For the expected text I take the result of written for the same manifest and put two blanks after every line feed. This avoids spelling out the twenty members again, and it should be safe because a line feed inside a string value is escaped, so each raw line feed is a layout break. The exact stand-alone text still has to be pinned elsewhere, since this comparison is relative to it. The sample has a keyword, an export without a digest and a checksum, so that an array and nested maps are shifted too.

With name set to "p", the stand-alone form has the name member after two blanks, while the nested form has it after four. The sha256 member of the checksum for bin/p.exe moves from six blanks to eight. The manifest's closing brace lands after two blanks and is followed by a comma, then "count": 1 on its own line, then the outer brace with no final line feed. The program already promises this layout, so only test coverage changes, and I extend the header comment to mention the new case.

@@ -2,7 +2,8 @@
  * Serializes manifests with serialize_manifest_pretty and compares the text exactly, whole or in
  * fragments. The tests hold the layout steady: fixed member order, two blanks of indent per level,
  * and map entries in an order that does not depend on the source document. One test also parses
- * the output again to show that nothing is lost on the way.
+ * the output again to show that nothing is lost on the way, and one writes a manifest as a member
+ * of a larger object.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(written(*back), text);
 }
 
+TEST(ManifestWriting, ManifestInsideALargerObjectMovesOneLevelIn) {
+    TovikConfig manifest;
+    manifest.name = "p";
+    manifest.version = "2";
+    manifest.keywords = {"k"};
+    manifest.exports = {{"main", {"bin/p.exe", std::nullopt}}};
+    manifest.checksums = {{"bin/p.exe", {"ab", 5, true, 4}}};
+    std::string out;
+    PrettyJsonWriter writer(out);
+    writer.begin_object();
+    writer.key("manifest");
+    serialize_manifest_pretty(manifest, writer);
+    // Lands in the outer object only if the manifest has closed every container it opened.
+    writer.key("count");
+    writer.unsigned_value(1);
+    writer.end_object();
+
+    // Line feeds inside texts are escaped, so each raw one starts a new line of the layout.
+    std::string shifted;
+    for (char c : written(manifest)) {
+        shifted += c;
+        if (c == '\n') shifted += "  ";
+    }
+    EXPECT_EQ(out, "{\n  \"manifest\": " + shifted + ",\n  \"count\": 1\n}");
+}
+
 TEST(ManifestWriting, MapMembersComeOutInTheSameOrderWhateverTheDocumentOrder) {
     auto first = parse_manifest_json(R"({"name": "a", "version": "1", "dependencies-core": {"b": "1", "a": "2", "c": "3"}})");
     auto second = parse_manifest_json(R"({"name": "a", "version": "1", "dependencies-core": {"c": "3", "a": "2", "b": "1"}})");
